A construction setting such as the tempo range, band count or hop has no effect when it is changed while the plug-in runs. It waits for the next activation, so turning the knob seems to do nothing. When the host passes the LV2 `worker:schedule` feature, a change that has held still for a quarter of a second should take effect during playback, with no building or freeing on the audio thread. The old unit keeps running until the new one is ready, and stays if the build fails. The new unit tracks afresh, so tempo and strength read 0 until its first decision. Hosts without the feature keep today's behaviour.

Today the construction settings reach a unit through `build`, which is called from `activate()` and, in one special case, from the first `run()`. That case applies only when `recheck_at_first_run` is set, and the flag is cleared as soon as it is read. After that, `run()` never compares the ports with `plugin.built` again. The comment at the top of the file says so openly: a setting changed while the plug-in runs takes effect at the next activation.

For a user this looks like a broken control. The ports accept a new minimum tempo or hop, the host displays it, and the beats stay exactly as they were. Many hosts do not offer an obvious way to deactivate and reactivate a plug-in, so the setting can seem dead for a whole session.

Calling `build` from `run()` whenever the values differ would be the shortest cure, but it is the wrong one. `build` destroys a session and creates another, and creating one loads the unit bundle and allocates. The first-run rebuild is tolerated because real-time hosts, which connect their ports before activation, never reach it. A rebuild on every knob movement would reach exactly those hosts, in the middle of playback.

A thread owned by the plug-in would keep that work off the audio thread, but I would then need my own signalling, shutdown and offline behaviour. LV2 already has the Worker extension for this purpose. `run()` schedules a message, the host calls `work()` in a context where allocation is allowed, and the result returns through `work_response()` in the `run()` context. The feature is optional: when `instantiate` finds no `LV2_WORKER__schedule`, the `schedule` pointer stays null, `request_rebuild` returns at once, and a change waits for the next activation as it does now.

Ownership is the main point to settle. I give the plug-in a second slot, `spare`, which belongs to the worker while `rebuild_pending` is true. The worker frees whatever is in it, builds the new session there and responds. `work_response()` then only swaps two pointers, so the audio thread frees nothing. The replaced session waits in `spare` until the next rebuild, the next activation or the destruction of the plug-in. That costs the memory of one idle unit, but it saves a second kind of message for freeing, and no raw pointer can leak if a host drops a message.

Hosts may carry out queued work late, so a request from before a deactivation can surface after the next `activate()`. Each message therefore carries the `activation` count, and both `work()` and `work_response()` ignore a message whose count is old. The worker can read that count safely because only `activate()` writes it, and LV2 does not let a host run `activate()` concurrently with other calls on the same instance. `activate()` also clears `rebuild_pending`, so a request lost in between cannot block later ones.

Rebuilding at the first difference would serve users badly, because every exchange restarts the analysis. `tempo_bpm()` and `strength()` are both 0 before a unit's first decision, so a slow turn of a knob would give a string of units that never get far enough to track anything. `request_rebuild` therefore waits until the values have stayed the same for `kSettleSeconds`, which is 0.25, while they differ from `built`. The old unit keeps playing through that wait and through the build itself.

Take a host at 44100 Hz with runs of 256 samples, and move the minimum tempo from 60 to 90. Under the present lines `recheck_at_first_run` is false, so `run()` goes straight to the existing session and the slowest tempo stays 60 however long playback lasts. Under the new lines the first run that sees 90 stores it in `wanted` and counts 256 steady samples. The threshold is 11025 samples; 43 runs give 11008 and the 44th gives 11264, so the 44th run sends the request. Once the response arrives, the new session is in place and `built` holds 90.

NaN needs care now that the comparison runs on every call. `same_construction_settings` uses `==`, so a port that holds NaN never equals itself. In a check made once that costs at most one extra build. In the new check, `wanted` would look changed on every run and the steady count would restart each time, so with runs of 256 samples it would never reach 11025. A real change on another port would then never be applied either. I make two NaN values count as equal, so a port stuck at NaN is simply a setting that does not move.

A build can also fail in the worker. In that case `spare` is null, `work_response()` leaves the running session alone, and the user keeps the beats they had. `built` still takes the failed settings, so the plug-in does not repeat the same failing build every quarter of a second; a different value starts a new attempt. To share the error handling, I move the creation and its stderr messages into `make_session`, which returns null on failure. `build` keeps its behaviour of leaving the session null after a failed activation.

Some hosts run the worker synchronously when they render offline, so `work()`, and possibly the response too, can happen inside `schedule_work`. For that reason `rebuild_pending` is set before the call, and `run()` fetches the session pointer only after `request_rebuild` has returned. If `schedule_work` refuses the message, the flag is cleared and the next run tries again. If the host loses a response instead, the old unit plays on until the next activation, which is the same wait as today.

The first-run rebuild stays synchronous even when a worker is available. Its purpose is that the first samples already meet the right settings, which matters for file renderers that connect their ports late. Since it sets `built` to the current values, `request_rebuild` finds nothing left to do in that same call.

Two things outside this code still have to be checked. Some hosts probably decide from the plug-in's Turtle description whether to offer a worker, so that description may need to declare the optional feature and the extension data before those hosts use it. I also rely on one session being created while another runs on a different thread. Each session has its own host-layer world, and two plug-in instances in one process probably already do the same, so I expect no new hazard there.

A test can pin this down with a small fake schedule feature that stores the message. It should change a setting, run for less than 11025 samples at 44100 Hz and see no request, then run past that and see exactly one. After it calls `work()` and delivers the response, the tempo output should read 0 until the new unit decides. Further cases are a response delivered after a new `activate()`, which must change nothing, a setting put back before the wait ends, which must send no request, and an instance without the feature.

@@ -5,10 +5,16 @@
 //
 // Construction settings (tempo range, resonators, bands, half-life, frame,
 // hop, window) are applied in activate(): each activation builds a fresh unit
-// from the values then on the ports, outside the audio thread. A setting
-// changed while the plug-in runs takes effect at the next activation. The four
+// from the values then on the ports, outside the audio thread. The four
 // controls (threshold, phase lock, tempo lock, tempo window) are read at the
 // start of every run().
+//
+// A setting changed while the plug-in runs takes effect during playback when
+// the host passes the worker:schedule feature: once the settings have held
+// still for kSettleSeconds, the host's worker builds a second unit while the
+// first plays on, and work_response() exchanges them. The new unit starts its
+// analysis afresh; if it cannot be built, the first one stays. Without the
+// feature such a change waits for the next activation.
 //
 // LV2 lets a host connect ports after activate() (lv2file does so). When a
 // setting port was not yet connected at activation, the unit is built from the
@@ -17,7 +23,9 @@
 // any sample, which allocates. Hosts that connect their ports before
 // activate(), as real-time hosts do, never take that path.
 #include <lv2/core/lv2.h>
-
+#include <lv2/worker/worker.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +49,10 @@
 namespace {
 
 constexpr const char* kBundleFile = "Pulsor.so";
+
+// How long changed settings must hold still before the worker rebuilds the
+// unit, so that turning a knob costs one rebuild and not one per step.
+constexpr double kSettleSeconds = 0.25;
 
 struct Plugin {
     std::string bundle_file;  // the unit bundle inside this plug-in's bundle directory
@@ -50,9 +62,19 @@
     float* tempo_out = nullptr;
     float* strength_out = nullptr;
     const float* parameters[kParameters.size()] = {};
-    std::unique_ptr<TrackerSession> session;  // built by activate(); null if that failed
-    host::PulsorSettings built;               // the settings the session was built with
+    std::unique_ptr<TrackerSession> session;  // the running unit; null if it could not be built
+    host::PulsorSettings built;               // the settings of the latest build, even a failed one
     bool recheck_at_first_run = false;        // a setting port was unconnected at activation
+
+    const LV2_Worker_Schedule* schedule = nullptr;  // the host's worker; null if it offers none
+    // The worker's while a rebuild is pending: the next unit is built here.
+    // Otherwise the unit the last rebuild replaced, kept until it can be freed
+    // outside the audio thread, or null.
+    std::unique_ptr<TrackerSession> spare;
+    host::PulsorSettings wanted;   // the settings request_rebuild() last saw on the ports
+    int64_t steady_samples = 0;    // how long `wanted` has held still while unlike `built`
+    bool rebuild_pending = false;  // a request is with the worker
+    uint32_t activation = 0;       // counts activate() calls, to tell stale messages
 };
 
 // A parameter's current value: its port's value when connected, else the default.
@@ -69,9 +91,12 @@
     return settings;
 }
 
+// Two NaNs count as the same: a port that stays at NaN has not changed.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool same_construction_settings(const host::PulsorSettings& a, const host::PulsorSettings& b) {
     for (const ParameterInfo& info : kParameters) {
-        if (info.kind == ParameterKind::Construction && !(a.*(info.field) == b.*(info.field))) return false;
+        if (info.kind == ParameterKind::Construction && !same_value(a.*(info.field), b.*(info.field))) return false;
     }
     return true;
 }
@@ -83,34 +108,46 @@
     return false;
 }
 
-// Builds a fresh unit from `settings`; on failure the session stays null and
-// run() outputs silence. Allocates.
+// A fresh unit built from `settings`; null, with a line on stderr, on failure.
+// Allocates. Reads only what instantiate() set, so the worker may call it
+// while run() is running.
+std::unique_ptr<TrackerSession> make_session(const Plugin& plugin, const host::PulsorSettings& settings) {
+    try {
+        std::string error;
+        auto made = TrackerSession::create(plugin.bundle_file, plugin.sample_rate_hz, settings, error);
+        if (!made) std::fprintf(stderr, "pulsor.lv2: cannot build the unit: %s\n", error.c_str());
+        return made;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pulsor.lv2: cannot build the unit: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "pulsor.lv2: cannot build the unit\n");
+    }
+    return nullptr;
+}
+
+// Replaces the running unit by a fresh one at once; on failure the session
+// stays null and run() outputs silence. Allocates.
 void build(Plugin& plugin, const host::PulsorSettings& settings) {
     plugin.session.reset();
     plugin.built = settings;
-    try {
-        std::string error;
-        plugin.session = TrackerSession::create(plugin.bundle_file, plugin.sample_rate_hz, settings, error);
-        if (!plugin.session) std::fprintf(stderr, "pulsor.lv2: cannot build the unit: %s\n", error.c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pulsor.lv2: cannot build the unit: %s\n", e.what());
-        plugin.session.reset();
-    } catch (...) {
-        std::fprintf(stderr, "pulsor.lv2: cannot build the unit\n");
-        plugin.session.reset();
-    }
+    plugin.session = make_session(plugin, settings);
 }
 
 // Instantiation class: may allocate. Fails (null) when the unit bundle next
 // to this library cannot be loaded, so a host learns of it at once.
 LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char* bundle_path,
-                       const LV2_Feature* const*) {
+                       const LV2_Feature* const* features) {
     try {
         auto plugin = std::make_unique<Plugin>();
         std::string dir = bundle_path != nullptr ? bundle_path : "";
         if (!dir.empty() && dir.back() != '/') dir += '/';
         plugin->bundle_file = dir + kBundleFile;
         plugin->sample_rate_hz = sample_rate;
+        for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
+            if (std::strcmp((*f)->URI, LV2_WORKER__schedule) == 0) {
+                plugin->schedule = static_cast<const LV2_Worker_Schedule*>((*f)->data);
+            }
+        }
         host::Host probe(host::WorldConfig{sample_rate, TrackerSession::kMaxBlockSamples});
         std::string error;
         if (!probe.load_bundle(plugin->bundle_file, error)) {
@@ -147,8 +184,46 @@
 // analysis afresh, as LV2 requires.
 void activate(LV2_Handle handle) {
     Plugin& plugin = *static_cast<Plugin*>(handle);
+    // A rebuild still with the worker belongs to the activation before.
+    ++plugin.activation;
+    plugin.rebuild_pending = false;
+    plugin.spare.reset();
     build(plugin, settings_from_ports(plugin));
     plugin.recheck_at_first_run = any_setting_port_unconnected(plugin);
+}
+
+// What run() sends to the worker, and the worker sends back when it is done.
+struct RebuildMessage {
+    uint32_t activation = 0;
+    host::PulsorSettings settings;
+};
+
+bool read_message(uint32_t size, const void* data, RebuildMessage& message) {
+    if (size != sizeof(message) || data == nullptr) return false;
+    std::memcpy(&message, data, sizeof(message));
+    return true;
+}
+
+// Asks the worker for a new unit once the settings on the ports differ from
+// the latest build and have held still long enough. One request at a time; a
+// request the host refuses is made again by the next run().
+void request_rebuild(Plugin& plugin, uint32_t n) {
+    if (plugin.schedule == nullptr) return;
+    const host::PulsorSettings now = settings_from_ports(plugin);
+    if (!same_construction_settings(now, plugin.wanted)) {
+        plugin.wanted = now;
+        plugin.steady_samples = 0;
+    }
+    if (same_construction_settings(now, plugin.built)) return;
+    plugin.steady_samples += n;
+    const bool settled = static_cast<double>(plugin.steady_samples) >= kSettleSeconds * plugin.sample_rate_hz;
+    if (!settled || plugin.rebuild_pending) return;
+    const RebuildMessage message{plugin.activation, now};
+    // Set first: an offline host may do the work inside schedule_work().
+    plugin.rebuild_pending = true;
+    if (plugin.schedule->schedule_work(plugin.schedule->handle, sizeof(message), &message) != LV2_WORKER_SUCCESS) {
+        plugin.rebuild_pending = false;
+    }
 }
 
 // Audio class: no allocation, no locks (but see the first-run rebuild at the
@@ -160,6 +235,7 @@
         const host::PulsorSettings now = settings_from_ports(plugin);
         if (!same_construction_settings(now, plugin.built)) build(plugin, now);
     }
+    request_rebuild(plugin, n);  // may exchange the session when the host works offline
     TrackerSession* session = plugin.session.get();
     if (session == nullptr) {
         // Not built (activation failed): silence and no tempo.
@@ -182,7 +258,37 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
 
-const void* extension_data(const char*) { return nullptr; }
+// Worker thread: frees the unit replaced last and builds the requested one in
+// its place. Never touches the running session.
+LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
+                       LV2_Worker_Respond_Handle respond_handle, uint32_t size, const void* data) {
+    Plugin& plugin = *static_cast<Plugin*>(handle);
+    RebuildMessage message;
+    if (!read_message(size, data, message)) return LV2_WORKER_ERR_UNKNOWN;
+    if (message.activation != plugin.activation) return LV2_WORKER_SUCCESS;
+    plugin.spare.reset();
+    plugin.spare = make_session(plugin, message.settings);
+    return respond(respond_handle, sizeof(message), &message);
+}
+
+// Audio class: exchanges the two units, freeing neither. After a failed build
+// the running unit stays, and the same settings are not tried again.
+LV2_Worker_Status work_response(LV2_Handle handle, uint32_t size, const void* data) {
+    Plugin& plugin = *static_cast<Plugin*>(handle);
+    RebuildMessage message;
+    if (!read_message(size, data, message)) return LV2_WORKER_ERR_UNKNOWN;
+    if (message.activation != plugin.activation) return LV2_WORKER_SUCCESS;
+    if (plugin.spare) plugin.session.swap(plugin.spare);
+    plugin.built = message.settings;
+    plugin.rebuild_pending = false;
+    return LV2_WORKER_SUCCESS;
+}
+
+const LV2_Worker_Interface kWorker = {work, work_response, nullptr};
+
+const void* extension_data(const char* uri) {
+    return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &kWorker : nullptr;
+}
 
 static_assert(kParameters[0].input == 1 && kParameters[3].input == 4,
               "run() takes the four controls from the first four rows");
